The line layout tests have no way to request a line that is not typed, so nothing checks that such a line is drawn at once while the text speed would normally type it. Cover that case next to the same text typed, so a regression that queues untyped text is caught.

The fixture's `Layout` helper takes only a text and an optional `ruby` font, and never sets the request's `typed` field. In `line_request_t` that field defaults to true, so every line laid out through the helper asks for typing. The header says characters are queued when `typed` is set and the delay is positive, and that otherwise the whole line is drawn once. As the helper stands, a test can reach the immediate draw only through the delay. If `GetGlobalWord` ignored `typed`, a test going through this helper would not notice.

I add a trailing `typed` parameter to `Layout`, defaulting to true, and copy it into the request. Calls that pass one or two arguments keep the value they get today. Building a `line_request_t` by hand inside the new test would also work, but it would repeat the coordinates, the draw callback and the output pointers that the helper already fills in. Changing `TextSpeed` is no substitute, because that alters the other half of the condition.

The new test sets `TextSpeed` to 8, a speed with a positive delay. With the present helper, `Layout("あいう")` at that speed puts three characters in the typing queue and draws nothing. With `typed` false, the same text should give one draw call holding "あいう" at x 100, an empty queue and no font references held. The line should still read "あいう" and `consumed` should be 7: six bytes for three double-byte characters, plus one for the end of the text.

The test then lays out the same text typed and expects three queue entries while the draw count stays at one. This second half matters because it proves that the chosen speed really types, so the first half cannot pass merely because the delay is zero. I leave the text cursor out, since this test is about whether the line is drawn or queued.

@@ -57,7 +57,7 @@
         std::string line;
         std::uint32_t consumed;
     };
-    Result Layout(std::string_view text, MonospaceFont* ruby = nullptr) {
+    Result Layout(std::string_view text, MonospaceFont* ruby = nullptr, bool typed = true) {
         Result out{0, "", 0};
         line_request_t request;
         request.x = 100;
@@ -68,6 +68,7 @@
         request.draw = RecordDraw;
         request.font = &font_;
         request.ruby_font = ruby;
+        request.typed = typed;
         out.result = GetGlobalWord(request);
         return out;
     }
@@ -155,6 +156,22 @@
     EXPECT_TRUE(IsTypingQueueDrawn());
 }
 
+TEST_F(MessageLayoutTest, AnUntypedLineIsDrawnAtOnceEvenWhileTheTextSpeedTypes) {
+    settings_values().TextSpeed = 8;
+    const Result untyped = Layout("あいう", nullptr, /*typed=*/false);
+    EXPECT_EQ(untyped.line, "あいう");
+    EXPECT_EQ(untyped.consumed, 7u);
+    EXPECT_TRUE(typing_queue().entries.empty());
+    EXPECT_EQ(font_.references, 0);
+    ASSERT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(g_draws[0].text, "あいう");
+    EXPECT_EQ(g_draws[0].x, 100);
+    // The same text typed waits in the queue instead.
+    Layout("あいう");
+    EXPECT_EQ(typing_queue().entries.size(), 3u);
+    EXPECT_EQ(g_draws.size(), 1u);
+}
+
 TEST_F(MessageLayoutTest, RubyStandsCentredOverItsBase) {
     settings_values().MsgUseRuby = 1;
     MonospaceFont ruby;
